When the environment for a start-menu choice cannot be loaded, the program loses the one it was working with. A missing or misnamed environment file leaves the shared list empty, a general album whose second file is missing does the same, and a failed customer start also leaves the session marked as a general album. A failed load should change neither the earlier environment nor the album's kind, also when the customer list data is missing or faulty. Messages and their order stay as they are, and a successful load gives the same result as today.

LoadEnvironmentFile assigns a new EnvironmentList to Glob().Environments as its first step, before it checks the name or opens the file. Its false return therefore means two things: the requested environment is not there, and the earlier one is gone as well. The caller learns about the first only. EnvironmentValue reads the same shared list, so after such a failure the template folder, the master folder and the edition all read as empty strings.

LoadChosenEnvironment adds two more partial states. In the customer branch it calls setGeneralAlbum(true) before it tries kEnvCustomer, so a session that was not general becomes general even though nothing was loaded. In the general-album branch it loads the chosen file into the shared list, resets that list and then loads kEnvGeneral, so a missing general file again costs the environment that was in use before the call. The common cause is that shared state changes before the outcome is known.

I take the approach of reading first and assigning last. A local helper, readEnvironment, checks the name, fills a list of its own and returns it, or returns null when the name or the file is no good. LoadEnvironmentFile assigns that list only when it has one. LoadChosenEnvironment holds its lists in local variables and touches the session and Glob().Environments after every read it needs has succeeded.

The obvious alternative is to remember the old pointer and the old album kind and put them back on failure. That needs a restore on each false return, and it would also need a guard for the AppError that LoadCustomerComboList throws for an entry without "Name". With late assignment the exception needs no handling at all, because nothing has been changed when it passes through. Fixing LoadEnvironmentFile alone would not be enough either: for a general album the chosen list would already have replaced the earlier one by the time kEnvGeneral fails.

Take edition code "0", an album that is not general, an earlier list with TemplateFolder set to "TemplatesA", and g.EnvFileName set to "missing.xml", which does not exist. Under the present lines the list is replaced by an empty one, the critical message names missing.xml, the function returns false, and EnvironmentValue("TemplateFolder") gives "". Under the new lines the message and the false are the same, but the value is still "TemplatesA".

Now take edition code "11" with isGeneralAlbum() false and the file of kEnvCustomer absent. Today the message appears, the result is false, and isGeneralAlbum() is then true. With the new order it remains false and the earlier environment remains too. If the customer file loads but the list data does not, the present code leaves the customer environment in the shared list and the session general, while the new code leaves both as they were. The result is false without a message in both versions.

The order of the reads has to stay. In the customer branch the environment file comes before the list data, so when both are missing the user still sees the message about the environment file. For a general album the chosen file must still load before kEnvGeneral is tried, and a missing chosen file is still the one named. Whether that first read is worth keeping is a separate question, and dropping it would change which message appears, so I keep it.

One detail concerns the very first load. Today Glob().Environments points to a list after any attempt, even a failed one. If the helper only returned null, a first failure would leave the pointer null, and code elsewhere that dereferences it directly would probably break. So the helper puts an empty list in place when there is none. A related difference is intended: openEnvironmentList keeps the entries it read before a faulty one, and those now stay in the discarded local list instead of becoming visible through EnvironmentValue.

The callers need no change. The start-up code and the main window test the result of LoadChosenEnvironment or pass it on, and the signatures and return values are the same. The comments do need attention: the head of the file says that the list is replaced before the file is tried, and EnvironmentValue mentions a reset that no longer happens. Both would be false afterwards.

A test should set an earlier list with a known value and then check that value after four failures: a missing chosen file, a chosen file that loads followed by a missing general file, a missing customer file, and customer list data with an entry lacking "Name", where the AppError must still come out. The two customer cases should also check that isGeneralAlbum() stays false. A success case for each branch should confirm that the new values are in place and that the customer edition ends with a general album.

@@ -1,9 +1,10 @@
 /*
  * Decides what the main window's redraw opens, loads the environment list into the shared
  * application state, and runs two start-up services. RedrawChoiceFor checks the edition code
- * first, then the command-line relation file, then the start menu's answer. LoadChosenEnvironment
- * loads through LoadEnvironmentFile, which replaces Glob().Environments before it tries the file;
- * EnvironmentValue and the folder helpers read that list. PhotoFolAutoMake fills StartFolderNames
+ * first, then the command-line relation file, then the start menu's answer. LoadEnvironmentFile
+ * and LoadChosenEnvironment read into a list of their own and replace Glob().Environments only
+ * when everything they need has loaded; EnvironmentValue and the folder helpers read that shared
+ * list. PhotoFolAutoMake fills StartFolderNames
  * before it commands the tree, and LoadCustomerComboList replaces CustomerComboList only after
  * every node has been read.
  */
@@ -32,6 +33,22 @@
 QString envFolder()
 {
     return platform::programFolder() + QStringLiteral("/Env/");
+}
+
+// The entries of an environment file in a list of their own; null when the name is not a bare file
+// name or the file does not load. An environment already in use is left alone.
+std::shared_ptr<EnvironmentList> readEnvironment(const QString& envFileName)
+{
+    AppState& g = Glob();
+    // Once a load has been tried there is a shared list, if only an empty one.
+    if (!g.Environments)
+        g.Environments = std::make_shared<EnvironmentList>();
+    if (envFileName.isEmpty() || !IsBareFileName(envFileName))
+        return nullptr;
+    auto list = std::make_shared<EnvironmentList>();
+    if (!list->openEnvironmentList(NativePath(envFolder() + envFileName)))
+        return nullptr;
+    return list;
 }
 
 bool isCustomerCode(const QString& editionCode)
@@ -81,51 +98,54 @@
 
 bool LoadEnvironmentFile(const QString& envFileName)
 {
-    AppState& g = Glob();
-    // The list is replaced before the name is checked, so after a false return the earlier
-    // environment is gone as well.
-    g.Environments = std::make_shared<EnvironmentList>();
-    if (envFileName.isEmpty() || !IsBareFileName(envFileName))
+    const auto list = readEnvironment(envFileName);
+    // After a false return the earlier environment is still in place.
+    if (!list)
         return false;
-    return g.Environments->openEnvironmentList(NativePath(envFolder() + envFileName));
+    Glob().Environments = list;
+    return true;
 }
 
 bool LoadChosenEnvironment(AlbumSession& session)
 {
     AppState& g = Glob();
     const QString title = QStringLiteral("Orvane");
-    // Each file that fails shows its own critical message before false is returned.
-    auto load = [&](const QString& file) {
-        if (LoadEnvironmentFile(file))
-            return true;
-        MsgBox(EnvironmentMissingText(file), MB::OKOnly | MB::Critical, title);
-        return false;
+    // Each file that fails shows its own critical message before null is returned.
+    auto read = [&](const QString& file) {
+        auto list = readEnvironment(file);
+        if (!list)
+            MsgBox(EnvironmentMissingText(file), MB::OKOnly | MB::Critical, title);
+        return list;
     };
     if (isCustomerCode(session.editionCode())) {
-        // The album is marked general before the customer file loads, so it stays general even
-        // when that load fails.
+        const auto customer = read(kEnvCustomer);
+        if (!customer || !OrvaneMain::LoadCustomerComboList())
+            return false;
+        // Only now, so that a failure or an AppError of the list data changes neither the album's
+        // kind nor the environment.
         session.setGeneralAlbum(true);
-        if (!load(kEnvCustomer))
-            return false;
-        return OrvaneMain::LoadCustomerComboList();
+        g.Environments = customer;
+        return true;
     }
     WriteDiagnosticLog(QStringLiteral(",環境設定ファイル:") + envFolder() + g.EnvFileName);
-    if (!load(g.EnvFileName))
+    auto chosen = read(g.EnvFileName);
+    if (!chosen)
         return false;
     // A general album still needs the chosen file to load first; that list is then dropped and the
-    // general file loaded in its place.
+    // general file's taken in its place.
     if (session.isGeneralAlbum()) {
-        g.Environments.reset();
-        return load(kEnvGeneral);
-    }
+        chosen = read(kEnvGeneral);
+        if (!chosen)
+            return false;
+    }
+    g.Environments = chosen;
     return true;
 }
 
 QString EnvironmentValue(const QString& name)
 {
     const auto& env = Glob().Environments;
-    // With no list loaded, or after the reset in LoadChosenEnvironment, every name reads as an
-    // empty string.
+    // With no list loaded every name reads as an empty string.
     return env ? env->value(name) : QString();
 }
 
